The service test environment makes a new random answer key and signing key on every run. A test that fails only for certain key contents, such as a quote in the signing key or a "/" in the Base64 answer key, therefore cannot be run again with the same keys. I want to set SVCTEST_KEY_SEED to a decimal number and get the same two keys for that number each time. With the variable unset or empty, the keys stay random as today. A value that is not such a number should stop the environment with a message that names the variable.

The constructor fills `answer_key_raw_` from `RandomBytes(16)` and `sign_key_` from `RandomSignKey()`. Both helpers draw from `std::random_device`, so each run gets keys that nobody chose and that cannot be asked for again. That is a good default, because different runs exercise different key contents. The cost is that a failure tied to one particular key disappears with the process.

The key contents can plausibly matter. The signing key is made of 33 printable ASCII characters, which include quotes and backslashes, and the answer key travels as Base64 text, which can contain "+" and "/". A defect in escaping or in key handling could therefore show up in one run out of many. What is missing is a way to fix the keys from outside, so that someone can try a range of seeds and then return to the one that fails.

An environment variable suits this better than a constructor parameter. The suites build the environment with a plain `new ServiceEnv()`, and a parameter would mean changing the class declaration and every suite that wants the option. `SVCTEST_KEY_SEED` reaches all of them without touching a test. I take a seed and not the two keys themselves, because one short number is easier to pass on a command line than raw bytes or a string full of shell metacharacters.

With the variable unset or empty, the new functions call `RandomBytes(16)` and `RandomSignKey()` exactly as the initializer list does now. An ordinary run therefore gets its keys from the same source as before. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it.

For the seeded case the result should not depend on the standard library in use. The outputs of `std::mt19937` and `std::seed_seq` are fixed by the standard, whereas those of `std::uniform_int_distribution` are left to each implementation. I therefore reduce the engine's output directly: a mask with 0xFF for the answer key, and a remainder for the signing key. The remainder is slightly uneven, which is harmless for test data.

The signing key must keep its form, so the seeded version uses the same range as the random one, 0x21 up to but not including 0x7F. That is 94 characters: an engine output of 93 gives 0x7E, which is "~", and an output of 94 wraps round to 0x21, which is "!". The answer key keeps its 16 bytes, so the Base64 step that follows in the initializer list needs no change.

Each key gets its own engine, seeded from the two halves of the 64-bit number plus a small value that says which key it is for. With one shared engine, the signing key would depend on how many values the answer key had consumed, and on the order in which the members are initialized. Separate engines remove that coupling, so changing how one key is made leaves the other the same for a given seed.

As an example, take `SVCTEST_KEY_SEED=42`. Under the present lines the variable is ignored and two runs get unrelated keys. Under the new lines both runs seed the answer engine with 42, 0 and 1 and the signing engine with 42, 0 and 2, so both runs get the same pair. With the value `12x` the present lines again notice nothing. The new ones parse 12, see that the parse stopped before the end of the text, and throw "SVCTEST_KEY_SEED is not a decimal number from 0 to 2^64 - 1: 12x".

I refuse a bad value and do not fall back to random keys, because a silent fallback would make someone believe a failure had been reproduced or ruled out when it had not. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and reports 2^64 as out of range, so these cases all reach the same error. The exception leaves the initializer list before any thread starts, and `SetUpTestSuite` already catches it for `SetUp` to report. A suite that builds the environment itself, like the connection report tests, probably lets it propagate, which still has to be checked. The constructor's comment needs to name this new reason to throw.

A test should pin down that two environments built under one seed return equal `answer_key()` and `sign_key()`, and that the raw answer key has 16 bytes and the signing key 33 printable characters. It should also check that `12x`, `-1` and `18446744073709551616` each throw. The seed covers the keys only: the certificate and the simulator's ports still differ from run to run, so I describe the variable as a seed for the keys and promise no more than that.

@@ -2,13 +2,20 @@
  * Starts and stops what the service tests share. The constructor makes the CA, the certificate and
  * the keys, hands them to the simulator and then starts three threads. Config() turns the
  * simulator's ports into settings and Apply() puts a configuration into effect; the destructor
- * drops the client and the configuration before it stops the threads.
+ * drops the client and the configuration before it stops the threads. The keys are random unless
+ * the environment variable SVCTEST_KEY_SEED gives a seed for them.
  */
 #include "service_env.h"
 
 #include "crypto_fixtures.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/net/dns_session.h"
 #include "common/net/http_client.h"
@@ -19,13 +26,69 @@
 
 ServiceEnv* ServiceTest::env_ = nullptr;
 
+namespace {
+
+constexpr const char* kKeySeedVariable = "SVCTEST_KEY_SEED";
+
+// Each key has an engine of its own, so how one is made never changes the other.
+enum class KeyKind : uint32_t { kAnswer = 1, kSign = 2 };
+
+// The engine that makes one key from the seed in the environment; nothing when the variable is
+// unset or empty. Throws when its value is not a number.
+std::optional<std::mt19937> SeededEngine(KeyKind kind)
+{
+    const char* value = std::getenv(kKeySeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kKeySeedVariable) + " is not a decimal number from 0 to 2^64 - 1: " + text);
+    }
+    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(kind)};
+    return std::mt19937(sequence);
+}
+
+// The engine's output is reduced by hand: the standard's distributions differ between libraries.
+std::string MakeAnswerKey()
+{
+    auto engine = SeededEngine(KeyKind::kAnswer);
+    if (!engine) {
+        return RandomBytes(16);
+    }
+    std::string out(16, '\0');
+    for (auto& c : out) {
+        c = static_cast<char>((*engine)() & 0xFF);
+    }
+    return out;
+}
+
+// Seeded or not, 33 printable ASCII characters.
+std::string MakeSignKey()
+{
+    auto engine = SeededEngine(KeyKind::kSign);
+    if (!engine) {
+        return RandomSignKey();
+    }
+    std::string out(33, '\0');
+    for (auto& c : out) {
+        c = static_cast<char>(0x21 + (*engine)() % (0x7F - 0x21));
+    }
+    return out;
+}
+
+}  // namespace
+
 void Flush(const std::shared_ptr<orrin::uvw2::UVContext>& context) { context->AddTask(UV_FROM_HERE, [] {}, true); }
 
-// answer_key_raw_ is declared before answer_key_, so it is filled by the time it is encoded. A
-// missing CA or certificate throws before any thread starts; SetUpTestSuite catches that and SetUp
-// reports it.
+// answer_key_raw_ is declared before answer_key_, so it is filled by the time it is encoded. An
+// unusable key seed or a missing CA or certificate throws before any thread starts; SetUpTestSuite
+// catches that and SetUp reports it.
 ServiceEnv::ServiceEnv()
-    : answer_key_raw_(RandomBytes(16)), answer_key_(orrin::Base64Encode(answer_key_raw_)), sign_key_(RandomSignKey())
+    : answer_key_raw_(MakeAnswerKey()), answer_key_(orrin::Base64Encode(answer_key_raw_)), sign_key_(MakeSignKey())
 {
     if (!ca_.ok()) {
         throw std::runtime_error("openssl command line: no test CA");
